When the fixture's hanging search or its opening of a video times out, the failure says only that a wait returned false. It does not show which video was meant, what the tabs read, what the site was asked for or whether a message box came up. Make these two failures say so in their text, so a failed test can be understood from its output alone. Passing tests should behave as before.

Both `StartHangingSearch` and `OpenVideo` end in an `ASSERT_TRUE` around a `WaitFor` with no message of its own. When the wait runs out, GoogleTest prints the source text of the condition, the actual value false and the expected value true. That text is the same for every cause. In `OpenVideo` it contains the names `tab` and `Page(tab).Shown` but not their values, and the video code does not appear at all. The assertion also sits in a helper, so the reported line is the helper's own and not the test's.

The state that would explain the failure is at hand at that moment: the tab captions, the log of the local site and the texts collected in `Messages`. I want to put these into the assertion message. Streaming after `ASSERT_TRUE` fits because the streamed expressions are evaluated only when the assertion fails, so a passing test neither reads the request log nor builds any string. Printing from inside `WaitFor` would be the wrong place, since that template knows nothing of tabs or the site. I also leave `WaitForCaption` and `WaitUntilIdle` alone: they return a bool that the calling test judges, and a failure raised inside them would take that decision away.

Take `OpenVideo("v2")` where the new tab has index 1 and never leaves its loading state, while tab 0 reads "Song one". Today the output is only the condition and false. With the new text it also says that the watch page of "v2" is not shown in tab 1, followed by the captions "Song one", "Loading...", the requested targets and the message boxes. If the caption of tab 1 is something other than "Loading...", the reader knows that the `Shown` half of the condition is what was missing. A target list without the watch page suggests that the load never reached the site.

For the hanging search the condition is a count equal to 1, so it can fail with 0 requests or with more than one. The list of targets separates the two: "none", or a list without "/results?q=hang", means that the search never arrived, while the same target appearing twice means that it was asked for too often. An empty list needs the word "none", because a heading with nothing after it could be read as output that was cut off. Quotes around each entry keep an empty caption visible and keep a comma inside a title from looking like a separator.

The conditions and the steps before them stay as they are, so tests that pass today run the same way. The captions and the log are read after the wait has ended, so a load that finishes just past the deadline could already show in the text, which is acceptable for a diagnostic. No new test seems necessary, since exercising the text would mean waiting out a full deadline. Breaking a served page by hand once is enough to check the wording.

@@ -95,6 +95,33 @@
     }
 }
 
+namespace {
+
+// For the messages of failed assertions: the texts in order, each in quotes.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The targets in the site's request log, quoted like the other lists.
+std::string RequestedTargets(const TLocalSite& site)
+{
+    std::vector<std::string> targets;
+    for (const TSiteRequest& request : site.Requests())
+        targets.push_back(request.Target);
+    return QuotedList(targets);
+}
+
+}  // namespace
+
 void MainWindowTest::StartHangingSearch()
 {
     Site.Serve("/results?q=hang", HangingAnswer());
@@ -102,7 +129,11 @@
     Search("hang");
     // A failed assertion here leaves only this helper; the calling test goes on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(WaitFor([&] { return Site.RequestCount("/results?q=hang") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Site.RequestCount("/results?q=hang") == 1; }))
+        << "The site did not get exactly one request for the hanging search."
+        << "\nTab captions: " << QuotedList(Form->tabs->Tabs().All())
+        << "\nRequested targets: " << RequestedTargets(Site)
+        << "\nMessage boxes: " << QuotedList(Messages);
 }
 
 std::string MainWindowTest::Caption(int tab) const
@@ -173,7 +204,11 @@
     const int tab = Form->TabCount() - 1;
     Form->StartVideo(code, tab);
     Form->RenderPage();
-    ASSERT_TRUE(WaitFor([&] { return Caption(tab) != "Loading..." && Page(tab).Shown; }));
+    ASSERT_TRUE(WaitFor([&] { return Caption(tab) != "Loading..." && Page(tab).Shown; }))
+        << "The watch page of \"" << code << "\" is not shown in tab " << tab << "."
+        << "\nTab captions: " << QuotedList(Form->tabs->Tabs().All())
+        << "\nRequested targets: " << RequestedTargets(Site)
+        << "\nMessage boxes: " << QuotedList(Messages);
 }
 
 void MainWindowTest::SetPlayerCommand(const std::string& templ)
